The memory manager's fault injection miscounts in a few cases. Reallocating a block the manager never handed out uses up one of the allocations still allowed. Once none are left, such a call is reported as a failed allocation and not as a foreign block. An allocation or reallocation that the system itself refuses also uses one up, yet is missing from the failed count. Only blocks really handed out should use up the limit, foreign blocks should be counted as foreign whatever the limit, and system refusals should count as failures, so that fault tests can trust these numbers.

The comment above `allocationsLeft` says what the number means: allocations that may still succeed, counting every block the manager hands out. The present code does something else. `allocationAllowed()` lowers the number before anything has been handed out, and nothing ever puts the unit back. So the number really counts attempts that got past the check, whatever became of them afterwards.

`mmRealloc` shows this most clearly. It calls `allocationAllowed()` before it looks the block up in `blocks`. A pointer that is not in the map therefore costs one allowed allocation, although the call returns null and hands nothing out. When the limit is already used up, the function returns before the lookup, so `foreignFreeCount` does not move and `failedAllocationCount` goes up in its place. A plug-in error is then recorded as an ordinary injected failure, at the very moment a fault test is exercising the plug-in's error paths.

The second case is a refusal by the system. `mmAlloc` returns null when `std::malloc` does, but by then the unit is gone and `failedAllocationCount` has not been touched. The same holds for `std::realloc` in `mmRealloc`: the old entry is put back correctly, but the limit has been charged and the failure goes unrecorded. The caller gets null in both situations, so I want both recorded as failed allocations.

Take a limit of 1, a call of `mmRealloc` with a foreign pointer and size 32, and then `mmAlloc(16)`. At present the first call lowers the limit to 0, adds one foreign block and returns null, and the second is refused with one failed allocation. That contradicts the promise that the next allocation succeeds. With the new lines the first call adds one foreign block and leaves the limit at 1. The second call then succeeds, lowers the limit to 0 and leaves the failed count at 0.

With a limit of 0 and the same foreign pointer, the present lines return null, add one failed allocation and leave the foreign count alone. The new lines also return null, but they add one to the foreign count and nothing to the failed count. For a system refusal, take a limit of 1 and a request of `SIZE_MAX` bytes. Today this leaves the limit at 0 and the failed count at 0. Afterwards the limit is still 1, the failed count is 1, and a following small request can still succeed.

The smallest repair would be to keep the atomics and give the unit back when the allocation fails. I reject that because it is wrong under concurrency. If another thread calls `allowAllAllocations()` between the charge and the refund, the refund turns -1 into 0, and from then on each allocation is refused. A refund could also land on a fresh limit set by `failAllocationsAfter`. Even without such a change of limit, a second thread could be refused while the first one holds a unit that it is about to return.

Charging only after success avoids the refund, but then the look at the limit and the charge must be a single step. Otherwise two threads could both see one allocation left and both take it. `blocksMutex` already protects the map and the byte total that are updated at the same moment, so I put the limit and the failed count under it as well and make them plain variables. That removes the compare-and-exchange loop and leaves one locking rule for the whole group, which I state in a comment above the mutex.

The price is that `mmAlloc` now holds the lock across `std::malloc`. `mmRealloc` already holds it across `std::realloc`, so this is no new pattern here, and the current `mmAlloc` takes the same lock straight after a successful `std::malloc` anyway. Threads that allocate at the same time wait a little longer, which seems acceptable in a simulated host whose counters are meant to be exact.

Both functions need the same three steps once a block really exists: enter it in `blocks`, add its size to `liveByteCount`, and lower the limit if one is set. I put these into a small helper, `recordBlock`, which expects its caller to hold the mutex. For a reallocation, `mmRealloc` first subtracts the old size and then records the grown block, which gives the same byte total as the present `size - oldSize`. The helper lowers the limit only when it is above 0, so -1 still means no limit.

In `mmRealloc` the order becomes lookup first, limit second. A null block still goes to `mmAlloc` before the lock is taken, which matters because `std::mutex` is not recursive. A known block that meets an exhausted limit still stays as it was, since the function returns before its entry is erased. When `std::realloc` itself fails, the entry goes back with `oldSize` as before, and the failure is now counted.

The functions that set and read the limit have to take the lock too. This also makes `failAllocationsAfter` consistent: today it resets the failed count and sets the limit in two separate stores, so a refusal under the old limit can slip in between and be counted under the new one. Negative counts still become 0. The stress test sets a limit, adds up `failedAllocations()` and then lifts the limit, and those calls keep their form and meaning. One visible difference there is that a refusal by the system would now be included.

A unit test should pin down the foreign reallocation with limits of 1 and 0, checking the foreign count, the failed count and whether the next small allocation succeeds. Another should reallocate an owned block at limit 0 and check that the live bytes do not change and that one failure is recorded. The refusal by the system is harder to test portably, because some sanitizer settings abort on an enormous request instead of returning null, so that case probably needs a guard.

@@ -5,7 +5,6 @@
 #include "text_format.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -13,6 +12,9 @@
 
 namespace {
 
+// Guards the blocks, the counters and the allocation limit below, so that
+// what a call does and what it adds to the counts are one step for other
+// threads.
 std::mutex blocksMutex;
 std::unordered_map<void*, size_t> blocks;  // each live block and the size it was asked for
 size_t liveByteCount = 0;                   // the sum of those sizes
@@ -20,30 +22,29 @@
 // Allocations that may still succeed before every further one fails; -1 for
 // no limit. Counts every block the manager hands out, the host's own too,
 // as a host that has run out of memory fails its own copies as well.
-std::atomic<long long> allocationsLeft{-1};
-std::atomic<size_t> failedAllocationCount{0};
-
-bool allocationAllowed()
-{
-    long long left = allocationsLeft.load();
-    while (left >= 0) {
-        if (left == 0) {
-            ++failedAllocationCount;
-            return false;
-        }
-        if (allocationsLeft.compare_exchange_weak(left, left - 1)) return true;
-    }
-    return true;
-}
-
-void* HOSTAPI mmAlloc(size_t size)
-{
-    if (!allocationAllowed()) return nullptr;
-    void* block = std::malloc(size ? size : 1);
-    if (!block) return nullptr;
-    std::lock_guard<std::mutex> guard(blocksMutex);
+long long allocationsLeft = -1;
+size_t failedAllocationCount = 0;  // refused by that limit or by the system
+
+// Enters a block that was really handed out, and only then charges it to the
+// limit. The caller holds blocksMutex.
+void recordBlock(void* block, size_t size)
+{
     blocks.emplace(block, size);
     liveByteCount += size;
+    if (allocationsLeft > 0) --allocationsLeft;
+}
+
+void* HOSTAPI mmAlloc(size_t size)
+{
+    // Held from the look at the limit to the charge, so that two threads
+    // cannot both take the last allocation.
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    void* block = allocationsLeft != 0 ? std::malloc(size ? size : 1) : nullptr;
+    if (!block) {
+        ++failedAllocationCount;
+        return nullptr;
+    }
+    recordBlock(block, size);
     return block;
 }
 
@@ -66,12 +67,15 @@
 void* HOSTAPI mmRealloc(void* block, size_t size)
 {
     if (!block) return mmAlloc(size);
-    if (!allocationAllowed()) return nullptr;  // the block stays as it was
     std::lock_guard<std::mutex> guard(blocksMutex);
     auto found = blocks.find(block);
     if (found == blocks.end()) {
-        ++foreignFreeCount;
+        ++foreignFreeCount;  // the caller's mistake, whatever the limit says
         return nullptr;
+    }
+    if (allocationsLeft == 0) {
+        ++failedAllocationCount;
+        return nullptr;  // the block stays as it was
     }
     // Forget the old address before the block may move: afterwards it is no
     // longer ours to look at.
@@ -80,10 +84,11 @@
     void* grown = std::realloc(block, size ? size : 1);
     if (!grown) {
         blocks.emplace(block, oldSize);  // a failed reallocation leaves the block as it was
+        ++failedAllocationCount;
         return nullptr;
     }
-    blocks.emplace(grown, size);
-    liveByteCount += size - oldSize;
+    liveByteCount -= oldSize;
+    recordBlock(grown, size);
     return grown;
 }
 
@@ -298,13 +303,22 @@
 
 void failAllocationsAfter(long long count)
 {
-    failedAllocationCount.store(0);
-    allocationsLeft.store(count < 0 ? 0 : count);
-}
-
-void allowAllAllocations() { allocationsLeft.store(-1); }
-
-size_t failedAllocations() { return failedAllocationCount.load(); }
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    failedAllocationCount = 0;
+    allocationsLeft = count < 0 ? 0 : count;
+}
+
+void allowAllAllocations()
+{
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    allocationsLeft = -1;
+}
+
+size_t failedAllocations()
+{
+    std::lock_guard<std::mutex> guard(blocksMutex);
+    return failedAllocationCount;
+}
 
 char* duplicate(const std::string& text)
 {
